The recovery test cuts the power once, in the firmware step of the update, and then lets the README recovery run undisturbed. Someone whose power has just failed may well lose it again while repairing the board, and no case covers that. Add cases where the power also fails during the recovery's Firmware-alone run, and require that starting the recovery over still leads to the same final board.

The loop runs over three request numbers: `firmwareStart + 40`, the midpoint of the firmware step, and `firmwareEnd - 30`. For each one the test power-cycles the machine, starts the program afresh and follows the README. If the adapter reports `kKindBareController`, it runs Firmware alone and asserts success. So every Firmware-alone run in the recovery is left undisturbed. The board is at its most vulnerable at that moment, because a second failure hits an EEPROM that probably already holds part of an image.

I want the second cut to be part of the case, next to the first one, so each iteration takes a pair: the request number of the cut in the update, and a distance into the firmware step of the recovery, with 0 meaning no second cut. The three present cases stay as they are with 0. Two more are added: an early first cut followed by one half a firmware step into the recovery, and a first cut at the midpoint followed by one only 40 requests in. The second cut therefore falls once further into the step than the first and once less far. I leave `firmwareEnd - 30` without a second cut, because the board may well start with firmware there and the README would then not ask for Firmware alone first.

The second cut cannot be a fixed request number, because `RequestsReceived` keeps counting through the restart and the scan. `MeasurePhases` already recognises the start of a step by its log header, and `TScriptedWindow::OnLog` lets a test act on the board at a given line. So I set `PowerCutAtRequest` when `*** Update Firmware ***` is logged, relative to the count at that moment. A rehearsal on another machine would also give a number, but it would repeat the whole first half of the test just to obtain it.

Take a step from request 1000 to request 5000. The present loop cuts at 1040, 3000 and 4970, and nothing interferes afterwards. The new loop adds the pairs (1040, 2000) and (3000, 40). If the recovery logs its firmware header at request count 3500 in the last pair, the power goes at 3540. I assume the step takes about as many requests in the recovery as in the update, since the image should dominate both; half a step in is then well before its end.

The interrupted run has to report failure, which also shows that the cut took effect, since an undisturbed run is expected to succeed. After that the fault is cleared, the machine is power-cycled and a new program start has to find the board. From there the existing steps continue, so the `kKindBareController` check applies to the board as the second cut left it. The trace text names both cuts, so a failure in one of the new cases can be told apart from a failure in the case with the same first cut.

@@ -28,9 +28,19 @@
   const test::TPhases phases = test::MeasurePhases(board);
   const std::uint64_t firmwareStart = phases.Starts[3];
   const std::uint64_t firmwareEnd = phases.Starts[4];
-  // Early in the image, in the middle, and at the boot marker's last write.
-  for (const std::uint64_t cut : {firmwareStart + 40, (firmwareStart + firmwareEnd) / 2, firmwareEnd - 30}) {
-    SCOPED_TRACE("power cut at request " + std::to_string(cut));
+  const std::uint64_t halfStep = (firmwareEnd - firmwareStart) / 2;
+  struct TCuts {
+    std::uint64_t First;   // request number in the update
+    std::uint64_t Second;  // requests into the firmware step of the recovery; 0: no second cut
+  };
+  // Early in the image, in the middle, and at the boot marker's last write;
+  // then with a second cut in the recovery, further into the step than the
+  // first one and less far.
+  for (const auto& [cut, secondCut] : {TCuts{firmwareStart + 40, 0}, TCuts{firmwareStart + halfStep, 0},
+                                       TCuts{firmwareEnd - 30, 0}, TCuts{firmwareStart + 40, halfStep},
+                                       TCuts{firmwareStart + halfStep, 40}}) {
+    SCOPED_TRACE("power cut at request " + std::to_string(cut) + ", second cut " + std::to_string(secondCut) +
+                 " requests into the recovery's firmware step (0: none)");
     TSweepMachine machine(board);
     {
       TProgramStart start(machine);
@@ -42,6 +52,17 @@
     machine.PowerCycle();
     auto start = std::make_unique<TProgramStart>(machine);
     ASSERT_TRUE(start->Found);
+    // The power fails again while Firmware alone runs: the recovery starts over.
+    if (secondCut != 0) {
+      start->Window.OnLog = [&target = *machine.Board, after = secondCut](const std::string& line) {
+        if (line == "*** Update Firmware ***") target.Faults.PowerCutAtRequest = target.RequestsReceived + after;
+      };
+      EXPECT_FALSE(start->Run(test::kFirmwareOnly, deviceType));
+      machine.Board->Faults.PowerCutAtRequest.reset();
+      machine.PowerCycle();
+      start = std::make_unique<TProgramStart>(machine);
+      ASSERT_TRUE(start->Found);
+    }
     // 3. A controller without firmware: Firmware alone, with the board's type.
     if (start->Link.Adapter(0)->DeviceKind == kKindBareController) {
       ASSERT_TRUE(start->Run(test::kFirmwareOnly, deviceType)) << test::Tail(start->Window.Lines);
